ParseCsv reads a quoted field one byte at a time: it tests, counts and appends every character separately, although most of a field is plain text. The writing side already checks fields a word at a time. Reading should likewise treat plain stretches of text as a whole, for quoted and unquoted fields, so that large imports do less work per byte. The quoted-field rules should also stand apart from the row loop, which is hard to follow today. Rows, field contents, the accepted line ends and both error messages with their line numbers must stay as they are.

The inner loop of ParseCsv does several jobs at once. For a quoted field it walks `i` one byte at a time, checks for the end of the text, checks for a quote, decides whether a line break counts, and then appends the single byte with `field += text[i]`. All of that happens for every letter of a long note field, although only quotes and line ends ever need a decision.

The writing side is different. NeedsQuotes loads eight bytes with `Load` and asks `HasByte` about the comma, the quote, CR and LF, so plain text passes a word at a time. The reader gets nothing from this, because the scan is written into NeedsQuotes with its four characters fixed. An unquoted field in ParseCsv looks for its end with `find_first_of(",\r\n", i)`, which typically tests each byte against a set.

So I want one scan that both sides can use. I make it a template over the characters, FindAny, which returns the position of the first match at or after `i`, or the size of the text when there is none. NeedsQuotes then only asks whether that position lies inside the field, and its check for a blank at either end stays where it is.

`HasByte` answers only whether a word holds the character, not where. When a word matches, FindAny therefore leaves the word loop and lets the byte loop find the exact position, which lies within the next eight bytes. The same byte loop handles a tail shorter than a word. This also covers a word that reaches past the current field into the next one: the first match is still the one that is returned, because the byte loop starts at the beginning of that word.

Within a quoted field the only character that can end a plain stretch is the quote, so a plain `find('"', i)` on the text is enough there. I prefer it to FindAny with a single character, because the standard library is probably at least as good at searching for one byte. Everything before that quote is appended in one step. If another quote follows, one quote is added to the field and reading goes on after the pair; otherwise the field is closed.

The line count needs the most care, because both messages depend on it. Today an LF inside quotes always counts, and a CR counts only when no LF follows it. That is the same rule as stepping over one line end, which SkipLineEnd already does for the ends of rows. If SkipLineEnd also moves the line count, I can run it over each stretch between quotes, and the two places that now pair it with `++line` no longer have to remember that.

Splitting the text at quotes raises one question: can a CR LF pair be cut in two? It cannot, because a stretch ends only at a quote, so a CR at the end of a stretch is followed by a quote and not by an LF. The present code counts such a CR, and SkipLineEnd counts it too, since it sees no LF after it. For a CR, a doubled quote and then an LF, both ways count two line ends.

Take the text `"a""b`, CR, LF, `c",d`, which starts on line 1. The present loop appends `a`, sees the doubled quote and adds one quote, then appends `b`, CR, LF and `c` singly, raising `line` to 2 at the LF. It stops after the quote at index 8, with `i` at 9 on the comma.

With the new code the first search finds the quote at index 2, so the stretch is `a`; the quote at index 3 makes it a pair, and the field becomes `a"`. The next search starts at index 4 and finds the quote at index 8, so the stretch `b`, CR, LF, `c` goes in whole and `line` becomes 2. `i` is again 9, on the comma. The last field then runs from index 10 to the end of the text at 11 and gives `d`.

The messages deserve an example as well. For `"a`, CR, `"x` the CR is followed by a quote, so both versions count it and report `line 2: text after the closing quote of a field`. For `"a`, LF and nothing more, both report `line 1: a quoted field is not closed`, because that message uses the line on which the field opened. One thing does improve here: today the rest of the text is copied into `field` before the failure is noticed, whereas a search that finds no quote fails at once.

I move the quoted field into a function of its own, ReadQuoted, together with the check on what follows the closing quote. That check belongs to the same rule, and it needs the line count as it stands after the field. A small reader class holding the text, the position and the line would also work, but the existing helpers are free functions that take the text and `i` by reference. Following that style leaves the row loop recognisable, so I stay with it.

Since ReadQuoted fills a string that it is given, the separate `field` variable in the row loop has no purpose any more. The quoted case can hand over a new element of `row` directly, and the unquoted case can build its element from the slice of the text. If ReadQuoted fails, a half-filled element remains in `row`, but `row` is local and reaches `rows` only when it is complete, so callers do not notice.

The trailing comma needs a check, because there the loop comes round again with `i` equal to the size of the text. The test for an opening quote is guarded against that position, so the unquoted case runs. FindAny returns the size without reading a byte, the slice is empty, and the row gets its last empty field as before.

The callers give a good safety net. Formats.cpp returns false when ParseCsv does, and the tests write records with AppendCsvRecord, read text back and compare messages, so none of them should need a change. Worth pinning down besides are a field with a CR directly before a closing or doubled quote, a CR LF that straddles an eight-byte boundary inside quotes, an unquoted field whose comma is the eighth or ninth byte, and an error on a row after a quoted field with several line breaks. Those are the places where working in stretches could drift from working byte by byte.

@@ -9,19 +9,23 @@
 namespace cb::sif {
 namespace {
 
-bool IsSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+// The place of the first of the characters `Cs` in `t` from `i` on, or the size of `t` when there
+// is none. Whole words of words::kSize bytes are passed over while they hold none of them; the
+// word that holds one, and a tail shorter than a word, go byte by byte.
+template <char... Cs>
+std::size_t FindAny(std::string_view t, std::size_t i) {
+  using namespace words;
+  for (; i + kSize <= t.size(); i += kSize) {
+    const std::uint64_t w = Load(t.data() + i);
+    if ((HasByte(w, Cs) || ...)) break;
+  }
+  for (; i < t.size(); ++i)
+    if (((t[i] == Cs) || ...)) return i;
+  return t.size();
+}
 
-// Whole words of words::kSize bytes are tested for the four special bytes at once; a tail shorter
-// than a word goes byte by byte.
 bool NeedsQuotes(std::string_view f) {
-  using namespace words;
-  std::size_t i = 0;
-  for (; i + kSize <= f.size(); i += kSize) {
-    const std::uint64_t w = Load(f.data() + i);
-    if (HasByte(w, ',') || HasByte(w, '"') || HasByte(w, '\r') || HasByte(w, '\n')) return true;
-  }
-  for (; i < f.size(); ++i)
-    if (IsSpecial(f[i])) return true;
+  if (FindAny<',', '"', '\r', '\n'>(f, 0) < f.size()) return true;
   // A blank at either end also needs quotes; an empty field needs none.
   return !f.empty() && (f.front() == ' ' || f.back() == ' ');
 }
@@ -49,11 +53,42 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Steps over one line end (CR LF, LF or CR) at `i`.
-void SkipLineEnd(std::string_view t, std::size_t& i) {
+// Steps over one line end (CR LF, LF or CR) at `i` and counts it in `line`.
+void SkipLineEnd(std::string_view t, std::size_t& i, std::size_t& line) {
   // CR LF is stepped over as one line end; so is a CR alone or a CR at the end of the text.
   if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
   ++i;
+  ++line;
+}
+
+// Reads the quoted field that opens at `i` into the empty `field` and steps past its closing
+// quote. False, with `message` set, when it is not closed or text follows it.
+bool ReadQuoted(std::string_view t, std::size_t& i, std::size_t& line, std::string& field, std::string& message) {
+  const std::size_t opened = line;
+  // Each round takes the text up to the next quote whole.
+  for (++i;; ++i) {
+    const std::size_t quote = t.find('"', i);
+    if (quote == std::string_view::npos) {
+      message = "line " + std::to_string(opened) + ": a quoted field is not closed";
+      return false;
+    }
+    const std::string_view run = t.substr(i, quote - i);
+    field += run;
+    // Line breaks inside quotes are counted so that later messages name the right line. No CR LF
+    // is split between two runs, as a run ends only at a quote.
+    for (std::size_t at = FindAny<'\r', '\n'>(run, 0); at < run.size(); at = FindAny<'\r', '\n'>(run, at))
+      SkipLineEnd(run, at, line);
+    i = quote + 1;
+    if (i >= t.size() || t[i] != '"') break;
+    // A doubled quote stands for one.
+    field += '"';
+  }
+  // After the closing quote only a comma, a line end or the end of the text may come.
+  if (i < t.size() && t[i] != ',' && !IsLineEnd(t[i])) {
+    message = "line " + std::to_string(line) + ": text after the closing quote of a field";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,47 +120,19 @@
   while (i < text.size()) {
     // An empty line gives no row.
     if (IsLineEnd(text[i])) {  // an empty line
-      SkipLineEnd(text, i);
-      ++line;
+      SkipLineEnd(text, i, line);
       continue;
     }
     CsvRow row;
     for (;;) {
-      std::string field;
       if (i < text.size() && text[i] == '"') {
-        const std::size_t opened = line;
-        for (++i;; ++i) {
-          if (i >= text.size()) {
-            message = "line " + std::to_string(opened) + ": a quoted field is not closed";
-            return false;
-          }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Line breaks inside quotes are counted so that later messages name the right line; a CR
-          // LF counts once, at its LF.
-          if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-          field += text[i];
-        }
-        // After the closing quote only a comma, a line end or the end of the text may come.
-        if (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) {
-          message = "line " + std::to_string(line) + ": text after the closing quote of a field";
-          return false;
-        }
+        if (!ReadQuoted(text, i, line, row.emplace_back(), message)) return false;
       } else {
         // An unquoted field runs to the next comma or line end; any quote inside it stays as text.
-        const std::size_t end = text.find_first_of(",\r\n", i);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        field.assign(text.substr(i, stop - i));
+        const std::size_t stop = FindAny<',', '\r', '\n'>(text, i);
+        row.emplace_back(text.substr(i, stop - i));
         i = stop;
       }
-      row.push_back(std::move(field));
       // A trailing comma makes one more field: "a," at the end of the text gives the row a
       // followed by an empty field.
       if (i < text.size() && text[i] == ',') {
@@ -135,10 +142,7 @@
       break;
     }
     rows.push_back(std::move(row));
-    if (i < text.size()) {
-      SkipLineEnd(text, i);
-      ++line;
-    }
+    if (i < text.size()) SkipLineEnd(text, i, line);
   }
   return true;
 }
